In the project info dialog, the project name, the author and the FTP link can only be opened with the mouse. Their labels react to a left click and to nothing else, so someone working from the keyboard cannot change any of these values. Make the three reachable with Tab, show clearly which one has the focus, and let Space or F2 open it just as a click does. A disabled FTP link must stay inactive. Clicks must work as they do today, Enter must still confirm the dialog, and the dialog must still open with the cursor in the comment.

The dialog has three labels that behave like controls: project_name, project_autor and lbl_setFTP. Each gets a hand cursor and has the dialog installed as its event filter. In eventFilter the only event type that leads anywhere is QEvent::MouseButtonRelease with the left button, inside the label's rectangle. Every other event goes straight to QDialog::eventFilter. A QLabel also has no focus policy by default, so Tab passes over all three and no key press would reach them in the first place.

So two things are missing: the labels have to accept the focus, and the filter has to understand keys. A third follows from them. A plain label paints nothing to show that it has the focus, so without a visible mark the user would tab into a field without noticing.

One alternative is to replace the two panels with line edits. That would change the type of controls that the header publishes as QLabel pointers, and it would drop the prompt that the panels open today. A small label subclass with a clicked signal would avoid that, but the dialog already has one place where events on these labels turn into actions. Extending eventFilter keeps the mouse and the keyboard on the same branch, so the two cannot drift apart.

The setup is now the same for three labels, so I put it into a helper, actAsField, that sets the cursor, the focus policy and the filter. I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus onto the label, so after the prompt closes the cursor would no longer be where the user was typing. With TabFocus a click leaves the focus alone, as it does now.

For the keys I take Space and F2. Space is what activates a focused check box or button, and F2 is the usual key for editing a value in place. I leave out Enter deliberately. Btn_OK is the default button, and Enter on a focused check box confirms a dialog as well, so these fields should not take that key away.

The next question is whether to act when the key goes down or when it comes up. Acting on the press looks simpler, but the prompt opens immediately and takes the focus while the key may still be held. The repeated spaces would then land in the prompt's input field, where they could overwrite the value. The mouse path already acts on the release, and push buttons do the same for Space, so I act on the release too.

A release alone is not enough evidence, though. If the user presses Alt+Space and lets go of Alt first, the label sees a release of Space without modifiers. A key can also go down in one control and come up in another. I therefore remember the key on the label when it goes down unmodified, and act only when the same key comes up. Losing the focus clears that memory. The header stays as it is, so the natural place is a dynamic property on the label, which also keeps the state separate for each field.

Take project_name with the focus and a press and release of Space. At present the press is not a MouseButtonRelease, so it falls through to QDialog::eventFilter, the release does the same, and nothing opens. With the new code the press stores Qt::Key_Space in the property and is consumed. The release finds the same key there, clears it and calls editPanel(project_name, lbl_name), which is the call a click makes.

For Alt+Space the press carries Qt::AltModifier, so nothing is stored. Even if the release arrives with no modifier, the property reads as 0, which does not equal Qt::Key_Space, and the event goes on to QDialog. Auto-repeated presses and releases are skipped for the same reason: on some platforms a held key produces both, and only the real release should count.

The disabled link needs care. lbl_setFTP is disabled when m_with.ftpEditor is empty, and Qt leaves disabled widgets out of the Tab order. The filter still runs before a widget can reject an event that is sent to it directly, so I keep the isEnabled check on the mouse path and apply it to both key events as well. A left click inside a disabled link therefore still goes to the base class, as it does today.

For the focus mark I switch the label's colour roles rather than its palette. Both panels and the link carry palettes of their own, and rewriting those would mean saving and restoring them. Setting the background role to QPalette::Highlight and the foreground role to QPalette::HighlightedText takes the user's selection colours, and going back to QPalette::NoRole returns to the normal ones. The background role only shows if the label fills its background, so the link now gets setAutoFillBackground(true). Its window colour is normally the one already behind it, so it should look the same without the focus.

Making the panels focusable has one side effect that has to be handled. Qt gives the first control in the Tab order the focus when a dialog opens with none chosen. That is probably the comment memo today, and it would become project_name. I set the focus on project_comment explicitly in the constructor, after the layouts have moved the widgets into their final parent, because changing a widget's parent can discard a focus chosen earlier. Users can then still start typing a comment at once.

The change stays inside the dialog. The main form runs it through the static Execute, whose arguments and results do not change. The comments that speak only of clicks and mouse events also become incomplete, so I bring those up to date along with the behaviour.

A test can pin this down by replacing the choosers with one that returns a fixed text. Space and F2 on project_name and project_autor should each put that text into the panel, while Enter and Alt+Space should not call the chooser. A release without a press should do nothing, and neither should a key on the link without an FTP editor. With an editor supplied, Space on the link should call it once. Further checks are that a click still opens the prompt, that the focus events switch backgroundRole to QPalette::Highlight and back, and that focusWidget of a fresh dialog is project_comment.

@@ -2,10 +2,11 @@
  * Shows a project's details in a modal dialog and lets the user edit some of them without touching
  * the project until OK. Execute runs the whole cycle: LoadFrom copies the model into widgets and
  * members, the dialog runs, and StoreTo writes back only for mrOK. Name, author and comment live
- * in their widgets meanwhile, the FTP data in m_ftp. Clicks on labels that act as fields arrive
- * through eventFilter, which leads to a text prompt or to the caller's FTP editor. The comment
- * memo is kept within its line limit by commentChanged, which compares each change with the last
- * accepted state.
+ * in their widgets meanwhile, the FTP data in m_ftp. Clicks and keys on labels that act as fields
+ * arrive through eventFilter, which leads to a text prompt or to the caller's FTP editor. These
+ * labels take part in the Tab order, and eventFilter also marks the one that has the focus. The
+ * comment memo is kept within its line limit by commentChanged, which compares each change with the
+ * last accepted state.
  */
 #include "mainwindow/ui/ProjectInfo.h"
 
@@ -20,6 +21,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -59,6 +61,33 @@
     return p;
 }
 
+// Property of a label that acts as a field: the edit key that went down on it and has not come up
+// yet. Not set while there is none.
+constexpr char kHeldKey[] = "heldKey";
+
+// Lets a label act as a field: it shows the hand cursor, can be reached with Tab and reports its
+// events to `filter`, which has to do the rest.
+void actAsField(QLabel* label, QObject* filter) {
+    label->setCursor(Qt::PointingHandCursor);
+    // Tab only. With click focus a mouse click would take the focus away from the control the user
+    // was working in.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(filter);
+}
+
+// A label paints no focus mark of its own, so the focused field appears in the selection colours.
+// Only the colour roles change; the label's palette stays as it is, and NoRole leads back to it.
+// The label must fill its background for this to show.
+void markFocus(QWidget* field, bool focused) {
+    field->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    field->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The keys that open a field. Enter is not one of them: it belongs to the default button.
+bool isEditKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_F2;
+}
+
 // The memo shows line breaks as "\n"; the project stores CR LF.
 QString toMemoText(const QString& text) {
     QString t = text;
@@ -114,12 +143,10 @@
     project_created = makePanel(this, "project_created");
     project_filename = makePanel(this, "project_filename");
     project_filename->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // QLabel has no clicked signal, so these two panels report their mouse events to eventFilter.
-    // Creation date and file name are left out and stay read-only.
-    for (QLabel* editable : {project_name, project_autor}) {
-        editable->setCursor(Qt::PointingHandCursor);
-        editable->installEventFilter(this);
-    }
+    // QLabel has no clicked signal, so these two panels report their mouse, key and focus events to
+    // eventFilter. Creation date and file name are left out and stay read-only.
+    for (QLabel* editable : {project_name, project_autor})
+        actAsField(editable, this);
 
     project_comment = new QPlainTextEdit(this);
     project_comment->setObjectName(QStringLiteral("project_comment"));
@@ -129,16 +156,17 @@
     connect(project_comment, &QPlainTextEdit::textChanged, this, &TProjectInfo::commentChanged);
 
     lbl_setFTP = makeLabel(this, "lbl_setFTP");
-    lbl_setFTP->setCursor(Qt::PointingHandCursor);
+    actAsField(lbl_setFTP, this);
+    // Needed for the focus mark; without the focus this paints the ordinary window colour.
+    lbl_setFTP->setAutoFillBackground(true);
     QPalette linkPal = lbl_setFTP->palette();
     linkPal.setColor(QPalette::WindowText, palette().color(QPalette::Link));
     lbl_setFTP->setPalette(linkPal);
     QFont underlined = lbl_setFTP->font();
     underlined.setUnderline(true);
     lbl_setFTP->setFont(underlined);
-    lbl_setFTP->installEventFilter(this);
-    // Without an FTP editor from the caller the link is disabled, and eventFilter then ignores
-    // clicks on it.
+    // Without an FTP editor from the caller the link is disabled. Tab then passes over it, and
+    // eventFilter ignores clicks and keys on it.
     lbl_setFTP->setEnabled(bool(m_with.ftpEditor));
 
     cb_FTP = new QCheckBox(this);
@@ -199,6 +227,9 @@
     inner->setLayout(body);
     outer->addWidget(inner);
     resize(440, sizeHint().height());
+    // The name panel comes first in the Tab order, but the dialog opens with the cursor in the
+    // memo. This has to follow the layouts, which give the memo its final parent.
+    project_comment->setFocus();
 
     ApplyLanguage();
     RegisterLanguageClient(this, [this] { ApplyLanguage(); });
@@ -297,26 +328,65 @@
         project_comment->setPlainText(text);
 }
 
-// Turns a left click on a watched label into an action. It reacts to the release and only inside
-// the label, so a press can be called off by dragging away. Such a release, like every other
-// event, goes on to QDialog.
+// Turns a left click or an edit key on a watched label into an action, and marks the label that has
+// the focus. A click counts at the release and only inside the label, so a press can be called off
+// by dragging away. Such a release, like every event not used here, goes on to QDialog.
 bool TProjectInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->isEnabled() &&
-            w->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            if (watched == project_name)
-                editPanel(project_name, lbl_name);
-            else if (watched == project_autor)
-                editPanel(project_autor, lbl_autor);
-            else if (watched == lbl_setFTP)
-                lbl_setFTPClick();
-            // Marks the release as handled, so the label itself does not receive it.
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w)
+        return QDialog::eventFilter(watched, event);
+
+    bool activated = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        activated = mouse->button() == Qt::LeftButton && w->isEnabled() &&
+                    w->rect().contains(mouse->position().toPoint());
+        break;
+    }
+    case QEvent::KeyPress: {
+        // The press is only remembered. Opening the prompt here would send the repeats of a key
+        // that is still held into its input field.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (w->isEnabled() && isEditKey(key->key()) && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat()) {
+            w->setProperty(kHeldKey, key->key());
             return true;
         }
+        break;
     }
-    return QDialog::eventFilter(watched, event);
+    case QEvent::KeyRelease: {
+        // A release counts only after its own press on this label, not when the key went down
+        // elsewhere or together with a modifier.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEditKey(key->key()) && !key->isAutoRepeat() &&
+            w->property(kHeldKey).toInt() == key->key()) {
+            w->setProperty(kHeldKey, QVariant());
+            activated = w->isEnabled();
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        markFocus(w, true);
+        break;
+    case QEvent::FocusOut:
+        w->setProperty(kHeldKey, QVariant());
+        markFocus(w, false);
+        break;
+    default:
+        break;
+    }
+    if (!activated)
+        return QDialog::eventFilter(watched, event);
+
+    if (watched == project_name)
+        editPanel(project_name, lbl_name);
+    else if (watched == project_autor)
+        editPanel(project_autor, lbl_autor);
+    else if (watched == lbl_setFTP)
+        lbl_setFTPClick();
+    // Marks the release as handled, so the label itself does not receive it.
+    return true;
 }
 
 // Prompts with the field's own translated caption and changes only the panel; the project gets the
